The layout test only looks at the port group through Option2, so a COM option with the wrong id, or one left out of the group, goes unnoticed. Check that COM1 to COM4 share one exclusive group, each option's id being its port number.

The only statement about the port options' grouping at the end of the main layout test is that the group of Option2 has Option2 as its checked button. That proves Option2 belongs to some group and is selected after loading. It says nothing about Option1, Option3 or Option4, about the ids, or about whether the group is exclusive. The controls header documents the group as having ids 1 to 4 and being exclusive, and ports are chosen by those same numbers when the window loads, so an option with the wrong id would probably open the wrong port.

Two examples show the gap. If Option3 were registered with id 4 and Option4 with id 3, the present check would still pass, because Option2 stays the checked button. With the new checks, `id()` gives 4 for Option3 where 3 is expected, and the test names that option. If Option4 were left out of the group, the present check would again pass. The new checks would then see a null group for Option4, an id of -1 instead of 4, and three buttons in the group instead of four.

I prefer a test of its own to more lines in the main one. Place, font and visibility are checked there for each control alike, whereas the group is a relation between four of them, and a separate name says at once what broke. An id column in the table of controls would be filled for four rows and carry a filler value in the others. The existing Option2 check stays as it is.

I take the group from Option1 and stop if it is null, since the later checks use the pointer. The loop then compares the group and id of each option from 1 to 4. The button count catches a stray fifth member, which the loop alone would miss. The fixture lets only COM2 open by default, so the checked id after loading has to be 2. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * up each row by object name, checks text or slider settings according to the row's kind, then
  * checks place, font and visibility for all kinds alike. A count by name pattern then catches
  * controls the table lacks. Positions are in twips and go through the window's own conversion at
- * the screen's logical dpi, so a separate test pins that conversion to fixed numbers.
+ * the screen's logical dpi, so a separate test pins that conversion to fixed numbers. Another test
+ * holds the port options to one exclusive group whose ids are the COM numbers.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -150,6 +151,24 @@
               find<QRadioButton>("Option2"));
 }
 
+TEST_F(LayoutTest, PortOptionsShareOneGroupNumberedByPort) {
+    loadWindow();
+    const QButtonGroup* ports = find<QRadioButton>("Option1")->group();
+    ASSERT_NE(ports, nullptr);
+    EXPECT_TRUE(ports->exclusive());
+    EXPECT_EQ(ports->buttons().size(), 4);
+    for (int port = 1; port <= 4; ++port) {
+        const QByteArray name = "Option" + QByteArray::number(port);
+        auto* option = find<QRadioButton>(name.constData());
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->group(), ports) << name.constData();
+        // The id is the number of the COM port; -1 would mean that the group lacks the option.
+        EXPECT_EQ(ports->id(option), port) << name.constData();
+    }
+    // Only COM2 opens on the fixture's line.
+    EXPECT_EQ(ports->checkedId(), 2);
+}
+
 TEST_F(LayoutTest, TwipsBecomePixelsAtTheLogicalDpi) {
     // 15 twips per pixel at 96 dpi, 10 at 144.
     EXPECT_EQ(window::twipsToPixels(8385, 96), 559);
